When a second `TLcfgWorldState` is built before the first is destroyed, destroying the first empties `BattlerServices.InVehicle` and `PartyInfo->RefreshHero`, although the second has set them. The surviving world keeps `GameMap` but silently loses both hooks. In the opposite order, the older world is left without `GameMap` and without the hooks. The newest living world should always answer all three, and when it goes, the next newest should take over. Please also rework the constructor so that links between the world's own objects are clearly separate from these process-wide ones.

The constructor does two kinds of work. Most of it connects objects that the world itself owns: the hero, the vehicles, the map state, the events, the screen and the panorama. Mixed in between are three assignments that reach outside the object: `GameMap`, `BattlerServices.InVehicle` and `PartyInfo->RefreshHero`. Only these three outlive the world if nobody takes them back, so they are the ones that need care in the destructor.

The destructor treats them unequally. `GameMap` is cleared only while it still points at this world's `map_`, and the comment there says that a world state built later keeps its own. The other two are set to `nullptr` without any such check. A `std::function` holding a lambda cannot be compared with another one, which is probably why the same test is missing for them.

This matters because replacing a world naturally overlaps two lifetimes. `AttachWorld` takes a `std::unique_ptr<TWorldState>` and moves it into its member, so the new world is fully constructed before the old one is destroyed. The old destructor therefore runs last and wipes the hooks that the new constructor has just set.

Take two worlds, A and then B, with `PartyInfo` present, and set `InVehicle` to true on B's hero. After B is built, `GameMap` is B's map, and both hooks lead to B. Under the present code, destroying A leaves `GameMap` on B, but `BattlerServices.InVehicle` is empty and so is `PartyInfo->RefreshHero`. With the new code A is not the newest world, so both hooks stay untouched, and `InVehicle` still returns true from B's hero.

Now the other order: A lives on and B is destroyed. Today B's destructor finds `GameMap == &map_` and sets it to null, then both hooks are empty as well, although A is alive and was answering all three before B came. With the new code B leaves, A is the newest world that remains, `GameMap` becomes A's map, and both hooks call A's hero again.

The smallest fix would be a single file-local pointer to the world that set the hooks last, compared in the destructor. That repairs the first order but not the second, because nothing remembers A once B has overwritten the pointer. I could instead save the previous values in each world and restore them, but then A destroyed before B leaves B holding lambdas that capture a dead A. A list of the living worlds handles both orders without keeping stale callbacks.

So I keep a vector of living worlds in construction order. `JoinLiveWorlds` appends a world, points `GameMap` at its map and lets it answer the hooks. `LeaveLiveWorlds` notes whether the world was the last entry, erases it, and takes the new last entry as heir, or null when the list is empty. The hooks move only if the leaving world was the newest one. With three worlds and the middle one destroyed, nothing outside changes, and when the third goes later the first takes over directly.

For `GameMap` I keep the existing pointer comparison instead of relying on the position in the list. It is a plain global, so other code, tests for example, may point it at a map state of its own. If that happens, a leaving world must not overwrite it. When it does point at the leaving world's map, it goes to the heir's map or to null. For a single world this gives null, exactly as today, and both hooks end up empty as today.

The vector is a function-local static. The first world creates it inside its own constructor, so its construction completes before that world's constructor does, and it is therefore destroyed after a world with static storage. A namespace-scope vector would not give that guarantee across translation units.

Joining has to be the last step of the constructor. If something earlier throws, the destructor does not run, and a world already in the list would stay there as a dangling pointer. This means that `GameMap` is set later than now, after the remaining links. The calls that currently follow the assignment only store pointers and callbacks in the world's own members, as far as their inline setters show, so I see none that depends on `GameMap` being set already.

That leaves the other half of the request, the mix inside the constructor. I move the inner links into three helpers with one subject each: `LinkCharacters`, `LinkEvents` and `LinkView`. They work through the public accessors of `TLcfgWorldState`, so no new member is needed. Two things are not reachable that way, the `eventList_` member and the privately inherited `TMapView`, so the constructor passes them in, where the conversion from `this` is allowed. The constructor then reads as three inner steps and one outward step.

The inner links keep their targets. The hero and the map state get the boat, ship and airship in that order, and each vehicle gets the map and the hero. The lambdas capture the world pointer by value, which is the same pointer as the captured `this`, so the world still has to stay where it was built. `FlashScreen` still passes `false` as its last argument, and `CommonEventWouldStart` still tests `FirstAutoStart` against null.

`PartyInfo` needs its null check on every path, because a world can be built or destroyed without it. The check runs at the moment of each handover against the current `PartyInfo`, so I do not store the object the hook was set on. Storing it would risk a dangling pointer if the party information went first.

A test should build two worlds, destroy the older one, and check that `GameMap` is the newer map, that `InVehicle` follows the newer hero's flag and that `RefreshHero` is not empty. A second case should destroy the newer one first and expect all three to lead to the older world. A third should destroy the middle one of three, and a last one should confirm that `GameMap` is null and both hooks are empty once no world is left. It is also worth pointing `GameMap` at a separate `TLcfgMap` and checking that destroying a world leaves it there.

@@ -6,6 +6,8 @@
 #include "platform/IntMath.h"
 #include "state/LGD_PartyInfo.h"
 #include "state/LGD_Unit.h"
+
+#include <vector>
 
 namespace lumina {
 
@@ -17,55 +19,120 @@
 constexpr int kMapStateSection = 111;
 constexpr int kPanoramaSection = 112;
 constexpr int kCommonEventSection = 114;
-}  // namespace
-
-// Members hold raw pointers to each other and lambdas that capture this, so the object has to stay
-// where it was built; copying is deleted, and the hooks set on PartyInfo and BattlerServices are
-// emptied by the destructor.
-TLcfgWorldState::TLcfgWorldState()
-{
-    hero_.SetMap(&map_);
-    hero_.SetVehicles(vehicles_);
-    for (TLcfgShip* v : vehicles_) {
-        v->SetMap(&map_);
-        v->SetHero(&hero_);
-    }
-    map_.SetHero(&hero_);
-    // The map state gets the same three vehicles in the same boat, ship, airship order as
-    // vehicles_.
-    map_.SetVehicles({&boat_, &ship_, &airship_});
-    GameMap = &map_;
-    events_.SetWorld(&map_);
-    map_.SetEventList(&eventList_);
+
+// ---- Links between a world's own objects ----
+
+// The hero, the vehicles and the map state, which hold raw pointers to each other.
+void LinkCharacters(TLcfgWorldState* world)
+{
+    TLcfgMap& map = world->Map();
+    TLcfgParty& hero = world->Hero();
+    TLcfgShip* const boat = &world->Vehicle(vkBoat);
+    TLcfgShip* const ship = &world->Vehicle(vkShip);
+    TLcfgShip* const airship = &world->Vehicle(vkAirship);
+    hero.SetMap(&map);
+    hero.SetVehicles({boat, ship, airship});
+    for (TLcfgShip* v : {boat, ship, airship}) {
+        v->SetMap(&map);
+        v->SetHero(&hero);
+    }
+    map.SetHero(&hero);
+    // The map state gets the same three vehicles in the same order as the hero.
+    map.SetVehicles({boat, ship, airship});
+}
+
+// The map events and the common events with the map state and the hero.
+void LinkEvents(TLcfgWorldState* world, TMapEventList* list)
+{
+    world->Events().SetWorld(&world->Map());
+    world->Map().SetEventList(list);
     // The hero learns whether a common event would start from whether FirstAutoStart returns
     // non-null.
-    hero_.Hooks.CommonEventWouldStart = [this] { return commonEvents_.FirstAutoStart() != nullptr; };
+    world->Hero().Hooks.CommonEventWouldStart = [world] {
+        return world->CommonEvents().FirstAutoStart() != nullptr;
+    };
     // Saved events and common-event states are taken only while the map file and the database are the
     // ones the hero was saved with.
-    events_.SavedMapCount = [this] { return hero_.SavedMapCount; };
-    commonEvents_.SavedDatabaseCount = [this] { return hero_.SavedDatabaseCount; };
-    BattlerServices.InVehicle = [this] { return hero_.InVehicle; };
-    if (PartyInfo) PartyInfo->RefreshHero = [this] { hero_.RefreshGraphic(); };
-    map_.SetView(this);
-    map_.SetScreen(&screen_);
-    map_.GenerateLayers = [this](TLcfMap& map, int heroX, int heroY) { GenerateLayers(map, heroX, heroY); };
-    screen_.FindCharacter = [this](int code) { return CharacterByCode(code); };
-    panorama_.CameraX = [this] { return map_.CameraX(); };
-    panorama_.CameraY = [this] { return map_.CameraY(); };
-    hero_.Hooks.FlashScreen = [this](int red, int green, int blue, int strength, int frames) {
-        screen_.FlashScreen(red, green, blue, strength, frames, false);
+    world->Events().SavedMapCount = [world] { return world->Hero().SavedMapCount; };
+    world->CommonEvents().SavedDatabaseCount = [world] { return world->Hero().SavedDatabaseCount; };
+}
+
+// The map state with what is drawn around it: the screen effects and the panorama.
+void LinkView(TLcfgWorldState* world, TMapView* view)
+{
+    TLcfgMap& map = world->Map();
+    map.SetView(view);
+    map.SetScreen(&world->Screen());
+    map.GenerateLayers = [world](TLcfMap& file, int heroX, int heroY) { world->GenerateLayers(file, heroX, heroY); };
+    world->Screen().FindCharacter = [world](int code) { return world->CharacterByCode(code); };
+    world->Panorama().CameraX = [world] { return world->Map().CameraX(); };
+    world->Panorama().CameraY = [world] { return world->Map().CameraY(); };
+    world->Hero().Hooks.FlashScreen = [world](int red, int green, int blue, int strength, int frames) {
+        world->Screen().FlashScreen(red, green, blue, strength, frames, false);
     };
 }
 
+// ---- Links from outside: GameMap and the hooks of BattlerServices and PartyInfo ----
+
+// The fully built worlds that are still alive, oldest first; the last one answers the hooks. The
+// first world creates the list in its constructor, so the list outlives even a static world.
+std::vector<TLcfgWorldState*>& LiveWorlds()
+{
+    static std::vector<TLcfgWorldState*> worlds;
+    return worlds;
+}
+
+// Lets `world` answer the hooks; null empties them.
+void AnswerHooks(TLcfgWorldState* world)
+{
+    if (!world) {
+        BattlerServices.InVehicle = nullptr;
+        if (PartyInfo) PartyInfo->RefreshHero = nullptr;
+        return;
+    }
+    BattlerServices.InVehicle = [world] { return world->Hero().InVehicle; };
+    if (PartyInfo) PartyInfo->RefreshHero = [world] { world->Hero().RefreshGraphic(); };
+}
+
+// The newest world takes over from the one before it.
+void JoinLiveWorlds(TLcfgWorldState* world)
+{
+    LiveWorlds().push_back(world);
+    GameMap = &world->Map();
+    AnswerHooks(world);
+}
+
+// The newest world that remains takes over what still leads to the leaving one.
+void LeaveLiveWorlds(TLcfgWorldState* world)
+{
+    std::vector<TLcfgWorldState*>& worlds = LiveWorlds();
+    const bool answering = !worlds.empty() && worlds.back() == world;
+    std::erase(worlds, world);
+    TLcfgWorldState* const heir = worlds.empty() ? nullptr : worlds.back();
+    // GameMap may have been pointed at another map state since; then it stays there.
+    if (GameMap == &world->Map()) GameMap = heir ? &heir->Map() : nullptr;
+    if (answering) AnswerHooks(heir);
+}
+}  // namespace
+
+// Members hold raw pointers to each other and lambdas that capture this world's address, so the
+// object has to stay where it was built; copying is deleted. GameMap and the hooks on PartyInfo and
+// BattlerServices lead to the newest living world; the destructor passes them on.
+TLcfgWorldState::TLcfgWorldState()
+{
+    LinkCharacters(this);
+    LinkEvents(this, &eventList_);
+    // The second argument is this world as the map state's view, a base only its members can reach.
+    LinkView(this, this);
+    // Last, so that a constructor that throws leaves nothing outside pointing here.
+    JoinLiveWorlds(this);
+}
+
 TLcfgWorldState::~TLcfgWorldState()
 {
-    // These hooks capture this, so they are emptied before the object goes.
-    if (PartyInfo) PartyInfo->RefreshHero = nullptr;
-    BattlerServices.InVehicle = nullptr;
+    // Nothing outside may lead here once the members go.
+    LeaveLiveWorlds(this);
     map_.SetEventList(nullptr);
-    // GameMap is cleared only while it still points at this map state, so a world state built
-    // later keeps its own.
-    if (GameMap == &map_) GameMap = nullptr;
 }
 
 void TLcfgWorldState::Reset()
